The profile tests for the sRGB check are harder to read and extend than they should be. The code that assembles ICC tags by hand repeats the same header and fixed-point steps for each tag type. One long test mixes tone curves, grey profiles, a foreign colour space and malformed data. The check that an untagged sRGB image converts unchanged needs no sample file, yet it is skipped whenever the wide-gamut sample is missing. Please remove the repetition, give malformed data and the foreign colour space their own tests, and let the untagged check run without the corpus. Every existing expectation must stay.

The builder writes three kinds of tag data: `xyz`, `gamma` and `srgbPara`. Each one opens the same way, with an empty vector, a `putSig` call for the type and a `put32(b, 0)` for the reserved word. That opening belongs to the ICC layout and not to any particular tag, so I want it in one helper, `tagData`, which takes the type signature and returns the started bytes.

The second repetition is the fixed-point conversion. Both `xyz` and `srgbPara` contain the same double cast, from `double` through `std::int32_t` to `std::uint32_t`, after multiplying by 65536. Only `xyz` carries the comment that explains why the cast goes through the signed type. A reader who starts at `srgbPara` sees the cast without the reason. Moving it into `putFixed` puts the explanation beside the single place where the conversion happens.

The conversion has to stay exactly as it is, because the profiles must keep the same bytes. For 0.5 the present expression gives 32768, written as 00 00 80 00, and `putFixed` evaluates the same expression. For the default red X of 0.4361 the product is about 28580.2, which truncates to 28580, or 0x6FA4, in both forms. A negative value such as -0.5 still becomes 0xFFFF8000, since the signed cast is kept.

`gamma` needs a little more care. Today it computes a 16-bit value and pushes four bytes by hand: the high byte, the low byte and two zeros. Those four bytes are simply one big-endian word with the value in its upper half, so `put32` can write them if the value is shifted left by 16. For 2.2 the value is 563, or 0x0233. The present lines push 02 33 00 00, and the new call writes 0x02330000, which is the same four bytes. For 1.8 the value is 460, or 0x01CC, and both forms give 01 CC 00 00.

The only numeric difference in `gamma` is that the value is now cast to `std::uint32_t` and not to `std::uint16_t`. That could matter only for a gamma of 256 or more, which does not fit u8Fixed8 in the first place. The gammas used here are 1.0, 1.8 and 2.2, so I see no need for a second cast to guard the range.

While I am in these signatures, the spelled-out `std::vector<std::uint8_t>` is noise. The imaging core already declares `Bytes` as an alias for exactly that type in the namespace these tests live in. Using it shortens the builder, `rgbProfile` and the local variables, and it introduces no new name. Since it is an alias, overloads and conversions to `std::span` are unaffected.

`rgbProfile` takes red's X first, and all but one of its calls pass 0.4361. The number that matters is the exception, 0.6097, and it is hard to spot among identical arguments. I would rather put the curve first and give `rx` a default of 0.4361. A call that mentions only a curve then means ordinary sRGB primaries, and a call with a second argument clearly tests the primaries. A named constant would also remove the magic number, but each call would still have to pass it.

The grey cases build an `ICCBuilder`, set its space to `GRAY`, assign `kTRC`, check it, and then overwrite the tags of the same object for the next check. A small `greyProfile` taking the curve mirrors `rgbProfile` and gets rid of the mutated local. Each case then starts from a fresh profile.

With those two helpers, the five RGB checks and the two grey checks all have one shape: a profile and an expected answer. I will put them in a table inside `BuiltProfiles`. A loop reports the same source line for every case, so each row needs a name that is streamed into the failure. For example, a wrong answer for the 1.0 grey curve is reported with "grey, gamma 1.0". The present `EXPECT_FALSE` for that curve prints the text `IsSRGBLikeProfile(grey.build())`, which is the same expression as in the 2.2 check above it.

I considered parameterised tests for this. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for seven rows. A local `Case` struct does the job with far less machinery, and adding another curve costs one line.

The CMYK check and the malformed profiles do not belong in that table. The CMYK profile has no tags at all, and its point is the colour space signature, so it becomes `OtherColourSpace`. The missing colorant, the truncations and the bad offset alter a good profile and ask a different question, namely whether untrusted bytes are refused safely. They move to `MalformedProfiles`, and the comment about never being sRGB and never crashing now introduces that whole test. A crash there would be attributed to a test whose name says what it was doing.

The conversion tests have a different problem. The check on the plain 4 by 4 image sits at the end of `WideGamutAndCMYK`, after the loop over the sample files. That test begins by requiring the Display P3 file, and `VESK_REQUIRE_FILE` skips the whole test when the path is empty. On a machine without the corpus, the plain image is therefore never converted, although it is made entirely in code. I will move that block into a test of its own, `UntaggedUnchanged`, ahead of the file-based one.

That block should be safe on its own. `makeImage` initialises libvips itself, so it does not depend on a file having been loaded earlier in the process. Its expectations stay as they are: no non-sRGB profile is found, the conversion succeeds, and column 3 of band 0 still holds 180. The file-based test keeps its limit of 2 on the largest sample difference.

No new expectation about the library is needed, because this is a change to how the tests are organised. What has to hold is that all the old checks are still present with the same inputs: five RGB answers, two grey answers, the CMYK refusal, the malformed cases and the untagged conversion. The main thing to check in review is the swapped parameter order of `rgbProfile`. A call left in the old order would not compile, because a number does not convert to `Bytes` implicitly and a vector does not convert to `double`.

@@ -29,52 +29,51 @@
 // A minimal ICC profile: header, tag table, then each tag's bytes.
 struct ICCBuilder {
   std::string space = "RGB ";
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tags;
+  std::vector<std::pair<std::string, Bytes>> tags;
 
   // Writes v big-endian, most significant byte first, as ICC requires.
-  static void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  static void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   }
-  static void putSig(std::vector<std::uint8_t>& b, const std::string& s) {
+  static void putSig(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
   }
-  static std::vector<std::uint8_t> xyz(double x, double y, double z) {
-    std::vector<std::uint8_t> b;
-    putSig(b, "XYZ ");
+  // Writes v as s15Fixed16: scaled by 65536 and cast through int32 so negatives keep their
+  // two's-complement bits; 0.5 becomes 0x00008000.
+  static void putFixed(Bytes& b, double v) {
+    put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536)));
+  }
+  // Starts a tag's data: the type signature, then a zero reserved word.
+  static Bytes tagData(const std::string& type) {
+    Bytes b;
+    putSig(b, type);
     put32(b, 0);
-    // Values are stored as s15Fixed16: scaled by 65536 and cast through int32 so negatives keep
-    // their two's-complement bits; 0.5 becomes 0x00008000.
-    for (double v : {x, y, z}) put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536)));
-    return b;
-  }
-  static std::vector<std::uint8_t> gamma(double g) {
-    std::vector<std::uint8_t> b;
-    putSig(b, "curv");
-    put32(b, 0);
-    // A single curve entry is a pure gamma in u8Fixed8, so 2.2 becomes 563 (0x0233); two padding
-    // bytes follow to keep the tag four-byte aligned.
+    return b;
+  }
+  static Bytes xyz(double x, double y, double z) {
+    Bytes b = tagData("XYZ ");
+    for (double v : {x, y, z}) putFixed(b, v);
+    return b;
+  }
+  static Bytes gamma(double g) {
+    Bytes b = tagData("curv");
+    // A single curve entry is a pure gamma in u8Fixed8, so 2.2 becomes 563 (0x0233). It fills the
+    // upper half of the last word; the zero lower half keeps the tag four-byte aligned.
     put32(b, 1);
-    auto v = static_cast<std::uint16_t>(g * 256);
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(0);
-    b.push_back(0);
+    put32(b, static_cast<std::uint32_t>(g * 256) << 16);
     return b;
   }
   // The sRGB curve as parametric type 3.
-  static std::vector<std::uint8_t> srgbPara() {
-    std::vector<std::uint8_t> b;
-    putSig(b, "para");
-    put32(b, 0);
+  static Bytes srgbPara() {
+    Bytes b = tagData("para");
     // Big-endian this is 00 03 00 00: function type 3 then a zero reserved half, followed by the
     // five parameters in s15Fixed16.
     put32(b, 3u << 16);
-    for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045})
-      put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536)));
-    return b;
-  }
-  std::vector<std::uint8_t> build() const {
-    std::vector<std::uint8_t> out(128, 0);
+    for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) putFixed(b, v);
+    return b;
+  }
+  Bytes build() const {
+    Bytes out(128, 0);
     // The header is all zero apart from the colour-space signature, and the tag count lands at
     // byte 128 because out already holds the header.
     std::copy(space.begin(), space.end(), out.begin() + 16);
@@ -82,7 +81,7 @@
     // Tag data starts after the header, the count and one 12-byte entry per tag; with six tags,
     // 128 + 4 + 72 = 204.
     std::size_t off = 128 + 4 + 12 * tags.size();
-    std::vector<std::uint8_t> data;
+    Bytes data;
     for (const auto& [name, bytes] : tags) {
       putSig(out, name);
       put32(out, static_cast<std::uint32_t>(off + data.size()));
@@ -94,7 +93,9 @@
   }
 };
 
-ICCBuilder rgbProfile(double rx, const std::vector<std::uint8_t>& curve) {
+// An RGB profile with the given tone curve on each channel and sRGB's D50-adapted primaries,
+// unless rx moves red's X.
+ICCBuilder rgbProfile(const Bytes& curve, double rx = 0.4361) {
   ICCBuilder b;
   b.tags = {{"rXYZ", ICCBuilder::xyz(rx, 0.2225, 0.0139)},
             {"gXYZ", ICCBuilder::xyz(0.3851, 0.7169, 0.0971)},
@@ -105,35 +106,50 @@
   return b;
 }
 
+// A grey profile with the given tone curve.
+ICCBuilder greyProfile(const Bytes& curve) {
+  ICCBuilder b;
+  b.space = "GRAY";
+  b.tags = {{"kTRC", curve}};
+  return b;
+}
+
 TEST(IsSRGBLikeProfile, BuiltProfiles) {
-  EXPECT_TRUE(IsSRGBLikeProfile(rgbProfile(0.4361, ICCBuilder::srgbPara()).build()));
-  EXPECT_TRUE(IsSRGBLikeProfile(rgbProfile(0.4361, ICCBuilder::gamma(2.2)).build()));
-  EXPECT_FALSE(IsSRGBLikeProfile(rgbProfile(0.4361, ICCBuilder::gamma(1.8)).build()));
-  EXPECT_FALSE(IsSRGBLikeProfile(rgbProfile(0.4361, ICCBuilder::gamma(1.0)).build()));
-  EXPECT_FALSE(IsSRGBLikeProfile(rgbProfile(0.6097, ICCBuilder::gamma(2.2)).build()));  // Adobe RGB red
-
-  ICCBuilder grey;
-  grey.space = "GRAY";
-  grey.tags = {{"kTRC", ICCBuilder::gamma(2.2)}};
-  EXPECT_TRUE(IsSRGBLikeProfile(grey.build()));
-  grey.tags = {{"kTRC", ICCBuilder::gamma(1.0)}};
-  EXPECT_FALSE(IsSRGBLikeProfile(grey.build()));
-
+  struct Case {
+    const char* name;
+    ICCBuilder profile;
+    bool sRGBLike;
+  };
+  const Case cases[] = {
+      {"RGB, sRGB curve", rgbProfile(ICCBuilder::srgbPara()), true},
+      {"RGB, gamma 2.2", rgbProfile(ICCBuilder::gamma(2.2)), true},
+      {"RGB, gamma 1.8", rgbProfile(ICCBuilder::gamma(1.8)), false},
+      {"RGB, gamma 1.0", rgbProfile(ICCBuilder::gamma(1.0)), false},
+      {"RGB, gamma 2.2, wide-gamut red", rgbProfile(ICCBuilder::gamma(2.2), 0.6097), false},
+      {"grey, gamma 2.2", greyProfile(ICCBuilder::gamma(2.2)), true},
+      {"grey, gamma 1.0", greyProfile(ICCBuilder::gamma(1.0)), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSRGBLikeProfile(c.profile.build()), c.sRGBLike) << c.name;
+}
+
+TEST(IsSRGBLikeProfile, OtherColourSpace) {
   ICCBuilder cmyk;
   cmyk.space = "CMYK";
   EXPECT_FALSE(IsSRGBLikeProfile(cmyk.build()));
-
-  // Missing and out-of-range tags, truncation: never sRGB, never a crash.
-  ICCBuilder lut = rgbProfile(0.4361, ICCBuilder::srgbPara());
+}
+
+// Missing and out-of-range tags, truncation: never sRGB, never a crash.
+TEST(IsSRGBLikeProfile, MalformedProfiles) {
+  ICCBuilder lut = rgbProfile(ICCBuilder::srgbPara());
   // Removing rXYZ leaves no red colorant, which must not pass as sRGB.
   lut.tags.erase(lut.tags.begin());
   EXPECT_FALSE(IsSRGBLikeProfile(lut.build()));
-  std::vector<std::uint8_t> good = rgbProfile(0.4361, ICCBuilder::srgbPara()).build();
+  Bytes good = rgbProfile(ICCBuilder::srgbPara()).build();
   // Cuts at zero bytes, inside the header, inside the tag table (which ends at 204) and one byte
   // short must all be refused.
   for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{140}, good.size() - 1})
     EXPECT_FALSE(IsSRGBLikeProfile(std::span(good).first(n))) << n;
-  std::vector<std::uint8_t> bad = good;
+  Bytes bad = good;
   // 128 + 4 + 4 skips the count and the first signature, landing on the high byte of that tag's
   // offset.
   bad[128 + 4 + 4] = 0xff;  // first tag's offset far outside
@@ -159,6 +175,17 @@
     Image im = loadCorpus(c.file);
     EXPECT_EQ(HasNonSRGBProfile(im), c.nonSRGB) << c.file;
   }
+}
+
+// Made in code, so it runs without the corpus.
+TEST(ConvertToSRGB, UntaggedUnchanged) {
+  // Samples are 60 times x, so column 3 of band 0 holds 180, which the conversion of an untagged
+  // sRGB image must leave unchanged.
+  Image plain = makeImage(4, 4, 3, VIPS_INTERPRETATION_sRGB, [](int x, int, int) { return x * 60; });
+  EXPECT_FALSE(HasNonSRGBProfile(plain));
+  auto same = ConvertToSRGB(plain);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(sampleAt(same->vips(), 3, 0, 0), 180);
 }
 
 TEST(ConvertToSRGB, WideGamutAndCMYK) {
@@ -187,13 +214,6 @@
       maxDiff = std::max(maxDiff, std::abs(int(got->bytes()[i]) - int(want->bytes()[i])));
     EXPECT_LE(maxDiff, 2) << p;  // rounding of one extra 8-bit step
   }
-  // Samples are 60 times x, so column 3 of band 0 holds 180, which the conversion of an untagged
-  // sRGB image must leave unchanged.
-  Image plain = makeImage(4, 4, 3, VIPS_INTERPRETATION_sRGB, [](int x, int, int) { return x * 60; });
-  EXPECT_FALSE(HasNonSRGBProfile(plain));
-  auto same = ConvertToSRGB(plain);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(sampleAt(same->vips(), 3, 0, 0), 180);
 }
 
 }  // namespace
